The two tests that check how often `forEachBand` visits each row both spell out the same loop that counts visits and the same loop that checks the counts. When a check fails, the output shows only the wrong count, not the row, nor the caller in the test with several calling threads. That test also stops at the first bad row of the first bad caller. State the counting and the check once, and have a failure name its row and, with several callers, its caller, with every caller checked. What the tests require stays the same.

Both tests here rest on the same idea: keep one atomic counter per row, increment it for each row of every band, and afterwards demand the same count for all rows. `coversEveryRowOnce` does this with 5000 counters and expects 1. The test with several callers keeps four sets of 600 counters and expects 50, because each caller makes 50 rounds. The loop from `begin` to `end` and the loop over the counters are written out in each test, and the type `std::vector<std::atomic<int>>` appears three times.

The duplication hides a weakness that both checks share. They walk the counters with a range-based `for`, so the assertion has a count in hand but no index. A failure therefore says which value was wrong and not where. For code that cuts a range into bands, the position is the useful part: a row at a band's edge suggests an overlap or a gap, while row 0 or the last row suggests a wrong outer bound.

I put the two halves into small functions in an anonymous namespace, `countVisits` and `expectVisits`, with the alias `RowCounts` for the counters. A class that wraps the vector would also work, but it would hold nothing beyond the vector and add a constructor and members for no gain. With an alias, the test with several callers can keep its present shape, where an outer vector is created first and each element is then assigned a vector of the right size. That shape matters because `std::atomic<int>` cannot be copied, so filling the outer vector with copies of one prepared vector would not compile.

`expectVisits` loops by index and adds the row to the message. Suppose row 17 of the first test were visited twice. The present check fails with 2 against 1 and says nothing more. With the new function the same failure also carries "row 17". When all is well nothing changes: a band from 0 to 1250 increments counters 0 to 1249 in both versions, and each of the 5000 counters must end at 1.

Moving an `ASSERT_EQ` into a function needs some care, because a fatal assertion returns only from the function that contains it. In `coversEveryRowOnce` the check is the last statement, so this makes no difference. In the test with several callers it does: after a failure for one caller, the loop goes on to the next. I want that. If callers 1 and 3 each had a row with 49 visits, today's loops would stop at caller 1, while the new ones report the first bad row of both. The output still stays short, since each caller can contribute at most one failure.

A row number alone would be ambiguous with four callers, and an assertion inside a shared function reports that function's line instead of the test's. So the loop over the callers sets a `SCOPED_TRACE` with the caller's index before each check. The first test has only one set of counters and needs no trace.

The threading does not change. `countVisits` increments atomics through a reference, just as the lambdas do now, so bands on different threads may count at the same time. The outer vector is fully built before any thread starts, and the counts are read only after every thread has been joined. Each caller still counts into its own element, chosen by `c`. The nested call made in every tenth round stays where it is, after the counting, and its empty bands count nothing.

These are tests themselves, so no further test is needed. What has to hold is that neither check becomes weaker: every counter is still compared, with 1 in one test and with `rounds` in the other, and a mismatch is still fatal to the check that finds it. The headers already included cover everything the new functions use, as they need only vectors, atomics and GoogleTest.

@@ -17,15 +17,31 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+using RowCounts = std::vector<std::atomic<int>>;
+
+// Counts one more visit to each row of a band; bands on several threads may count at once.
+void countVisits(RowCounts &visits, int begin, int end)
+{
+    for (int y = begin; y < end; ++y)
+        ++visits[size_t(y)];
+}
+
+// Fails at the first row that was not visited the expected number of times.
+void expectVisits(const RowCounts &visits, int expected)
+{
+    for (size_t y = 0; y < visits.size(); ++y)
+        ASSERT_EQ(visits[y], expected) << "row " << y;
+}
+
+} // namespace
+
 TEST(ParallelRows, coversEveryRowOnce)
 {
-    std::vector<std::atomic<int>> visits(5000);
-    ImagingThreads::forEachBand(5000, 4000, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            ++visits[y];
-    });
-    for (const auto &count : visits)
-        ASSERT_EQ(count, 1);
+    RowCounts visits(5000);
+    ImagingThreads::forEachBand(5000, 4000, [&](int begin, int end) { countVisits(visits, begin, end); });
+    expectVisits(visits, 1);
 }
 
 TEST(ParallelRows, aThrowingBandRethrowsOnlyAfterEveryBandHasEnded)
@@ -52,16 +68,15 @@
 TEST(ParallelRows, callsFromSeveralThreadsAtOnceEachCoverTheirRows)
 {
     constexpr int callers = 4, rounds = 50, rows = 600;
-    std::vector<std::vector<std::atomic<int>>> visits(callers);
-    for (auto &rowsOfCaller : visits)
-        rowsOfCaller = std::vector<std::atomic<int>>(rows);
+    std::vector<RowCounts> visits(callers);
+    for (RowCounts &rowsOfCaller : visits)
+        rowsOfCaller = RowCounts(rows);
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c) {
         threads.emplace_back([&, c] {
             for (int round = 0; round < rounds; ++round) {
                 ImagingThreads::forEachBand(rows, 4000, [&](int begin, int end) {
-                    for (int y = begin; y < end; ++y)
-                        ++visits[size_t(c)][size_t(y)];
+                    countVisits(visits[size_t(c)], begin, end);
                     if (round % 10 == 0) // a band that shares out work of its own
                         ImagingThreads::forEachBand(64, 4000, [](int, int) {});
                 });
@@ -70,9 +85,10 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (const auto &rowsOfCaller : visits)
-        for (const auto &count : rowsOfCaller)
-            ASSERT_EQ(count, rounds);
+    for (int c = 0; c < callers; ++c) {
+        SCOPED_TRACE(testing::Message() << "caller " << c);
+        expectVisits(visits[size_t(c)], rounds);
+    }
 }
 
 // Inside a serial scope a call is one band on the calling thread; nested scopes keep the outer
